In a history column that scrolls as one page, a sideways wheel or touchpad gesture over the head, a body or the list's rows moves the page up or down. Such a gesture should leave the page where it is, and the list should receive it over its rows. Vertical scrolling stays as it is.

While `shares_.scrolls` is true, wheel events go to `bar_` by two routes. `PageColumn::wheelEvent` forwards what arrives over the head or over a body that leaves the event unhandled, and `eventFilter` intercepts what arrives at the list's viewport and returns true. Neither route looks at the axis. That matters because `QScrollBar` steps by whichever component of `angleDelta()` is larger and does not check that this axis matches its own orientation. The vertical bar therefore moves on a horizontal gesture. Because the filter returns true, the list's own viewport handling does not get the event either.

The decision belongs in front of both `sendEvent` calls, so I want one small predicate that both routes share. It compares the absolute x and y components and calls the event sideways only when x is strictly larger, which is the rule `QAbstractScrollArea` uses to choose between its two bars. I prefer this to dropping any event with a non-zero x, because a touchpad rarely moves in a perfectly straight line and vertical scrolling would then stutter. In `wheelEvent` a sideways event is ignored, just as happens when the page does not scroll, so a parent can still use it. In the filter it falls through to `QWidget::eventFilter`, and the list handles it as any scroll area would. If the list has nothing to scroll horizontally, the event can propagate to `wheelEvent`, which is why that route needs the check as well.

Take an `angleDelta()` of (120, 0) over the rows. Today it goes to `bar_` and the page moves vertically; with the check it reaches the list and `bar_` keeps its value. A delta of (-40, -120) goes to `bar_` both before and after, since 40 is not larger than 120. Equal components, such as (120, 120), and the zero delta that can accompany the start or end of a gesture also still go to `bar_`.

A test should pin down that (120, 0) leaves `scrollBar()->value()` and `headOffset()` unchanged over both the head and the list's viewport, starting from a position between the ends of the range so that movement in either direction would show. It should also confirm that (0, -120) still scrolls the page. Events delivered directly to the bar under the pointer do not pass through these two routes, and I leave that standard Qt behaviour alone.

@@ -155,9 +155,20 @@
   relayout();
 }
 
+namespace {
+
+// Whether the wheel turns more sideways than up or down (the rule of Qt's own scroll areas). A
+// QScrollBar steps on such a turn whatever its orientation, so the page's bar must not be sent it.
+bool turnsSideways(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+}  // namespace
+
 void PageColumn::wheelEvent(QWheelEvent* event) {
-  // The wheel over the head (or over a body that leaves it) scrolls the page.
-  if (!shares_.scrolls) {
+  // The wheel over the head (or over a body that leaves it) scrolls the page, up and down only.
+  if (!shares_.scrolls || turnsSideways(event)) {
     event->ignore();
     return;
   }
@@ -170,8 +181,9 @@
     relayout();
   } else if (bodies_.contains(watched) && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
     relayout();
-  } else if (list_ && watched == list_->viewport() && type == QEvent::Wheel && shares_.scrolls) {
-    // The rows scroll after the head, through the page's bar.
+  } else if (list_ && watched == list_->viewport() && type == QEvent::Wheel && shares_.scrolls &&
+             !turnsSideways(static_cast<QWheelEvent*>(event))) {
+    // The rows scroll after the head, through the page's bar. A sideways turn is left to the list.
     QApplication::sendEvent(bar_, event);
     return true;
   }
